The jack strip above the diagram comes from a hand-typed table of 96 shape numbers, and a typing mistake there goes unnoticed. A number used twice leaves another shape without a place, a number outside the range writes past a local array, and a shape that cannot be found is silently left uncoloured. Such mistakes should stop the build, as should a left jack stacked above its right one, and a missing shape should raise an error. Each shape's place and final colour should be described together, and the table should show which connector each row belongs to. The finished strip must look exactly as it does now.

The strip is described by jackPairs, sixteen rows that each hold an x position and six shape numbers, three per jack. CreateJackStrip turns those rows into rectangles in a local array called at, indexed by shape number, and then creates Shape1 to Shape96 from it. FormCreate later goes over the same shapes by name and gives them their colours. The result is correct today, because the numbers in the table happen to be correct. My concern is that nothing verifies them.

The at array is value-initialised, so a number that no row mentions keeps a left, top, width and height of 0. The loop still creates a shape for it, in the corner of the window and with no size. The number that was typed twice is written twice, and the last write wins. Neither case produces a warning, an exception or anything else beyond a slightly wrong picture in a row of very small parts.

Take the row at x 478, whose left jack is 49, 51, 50 for body, inner ring and outer ring. Suppose someone types 49, 50, 50. Under the present code Shape50 first receives the inner ring's rectangle at 480, 25 with size 24 by 4, and then the outer ring's at 478, 28 with size 28 by 4. Shape51 stays at 0, 0 with size 0 by 0, so the jack has lost its inner ring and the program runs on. A number such as 97 is worse, because at has 97 elements and its last index is 96, so the write lands outside the array.

All the input is constant, so the check belongs in the compiler and not in the constructor. I compute the layout in a constexpr function and store it in a constexpr array. An index outside that array cannot be evaluated at compile time, so a wrong number of that sort already ends the build. With std::array::at, the number 0 is caught too, because 0 minus 1 converts to a huge unsigned index.

Duplicates need one more step, and a count is enough to find them. Sixteen pairs with six parts each make 96 writes into 96 elements. If every write is in range and one element is written twice, some other element must remain unwritten, and an unwritten element still has width 0. A static_assert that every width is positive therefore proves that each number is used exactly once. In the mistyped row above, the element for Shape51 keeps width 0 and the assertion fails with a message that names jackPairs.

The numbers also decide the stacking, since shapes are created in number order and a higher number lies above a lower one. The two jacks of a pair are only 8 pixels apart while an outer ring is 28 pixels wide, so they overlap heavily and the right jack has to be the upper one. In every row the three left numbers are smaller than the three right ones. A second static_assert states this, so that exchanging the jacks of a pair also stops the build.

I considered shortening each row to its x position and its first shape number, because the six numbers of a row are always consecutive. The order inside a jack is not uniform, however. The row at x 30 has 1, 2, 3, which puts the outer ring above the inner one, while the row at x 86 has 7, 9, 8, which puts the inner ring on top. The two rings share one line of pixels, at y 28, so a single rule for all rows would change what is drawn there. The explicit numbers stay.

What does improve is how a jack is written down. At present it is an array of three integers whose meaning lives in a trailing comment, and the code reads jack[0], jack[1] and p.leftJack[2]. A small struct with the members body, innerRing and outerRing accepts the same braces, so the rows keep their values and the code that uses them says which part it means. I also put the connector groups into the table as comments, because at present one line above the table has to explain all sixteen rows.

Colours are the other half of the problem. CreateJackStrip gives every shape storedYellow, FormCreate then paints all of them gold, and a second loop repaints the outer rings red on the left and white on the right. The first colour never survives, and the last two are bare RGB calls inside the loop. If the layout entry carries its colour next to its rectangle, one assignment per shape is enough and storedYellow has no use left.

I keep the colouring in FormCreate and do not move it into CreateJackStrip. The class documents FormCreate as the creation handler that sets the caption, the colours of the strip and the amber wires, and it is a public member, so calling it again should still restore the strip's colours. Between creation and FormCreate the shapes now have the platform's default white brush and not yellow. The constructor runs both, so probably nothing reads the colour in between.

FormCreate also tests each lookup and skips a shape it does not find. That hides exactly the kind of mistake I want to expose, for example a renamed shape. The class already has Control, which throws std::logic_error with the missing name, and I use it here. Since CreateJackStrip creates a shape for every element of the same array, the exception cannot occur in the program as it stands. It is still a change for anyone who alters one loop without the other.

The visible result has to be identical, and the row at x 414 is a good example. Its left outer ring is Shape38, which gets 414, 28, 28 by 4 and red both now and afterwards. The right jack starts at 422, so its body Shape40 gets 426, 8, 20 by 18 in gold, its inner ring Shape42 gets 424, 25, 24 by 4 in gold, and its outer ring Shape41 gets 422, 28, 28 by 4 in white. The offsets 4, 2 and 0 and the three sizes are carried over unchanged, as is the creation order.

The checks do have a limit that I accept. They do not notice when the inner and the outer ring of one jack exchange numbers, because both orders occur in the table on purpose. A wrong x position also passes, since the compiler has no second source to compare it with. Neighbouring pairs may overlap as well, as the rows at 414 and 446 do by 4 pixels, so I cannot assert that pairs keep a distance.

A test should construct the window and look up a few shapes by name, comparing bounds and brush colour. Shape3 and Shape6 cover the row with the different ring order, and Shape38 to Shape42 cover a pair in a later group. It is also worth checking that Shape1 to Shape96 all have a positive size. The compile-time assertions need no test at run time, because a build that succeeds has already passed them. The only new dependency is the standard algorithm header, for all_of, min and max, whose constexpr forms fit the C++20 that the program's headers already use.

@@ -1,6 +1,7 @@
 // The main window's frame, the jack strip above the diagram, and the creation handler.
 #include "MainWindow/YelkBox.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,17 +18,25 @@
 
 constexpr plat::TColor gold = plat::RGB(255, 224, 0);
 constexpr plat::TColor amber = plat::RGB(255, 192, 0);
-constexpr plat::TColor storedYellow = plat::RGB(255, 255, 0);
+// The outer rings of the left and of the right jacks.
+constexpr plat::TColor ringRed = plat::RGB(255, 0, 0);
+constexpr plat::TColor ringWhite = plat::RGB(255, 255, 255);
 
-// One pair of jacks: the x of the left outer ring and the shape numbers of each jack's body,
-// inner ring and outer ring.
+// The shape numbers of one jack's parts.
+struct Jack {
+    int body;
+    int innerRing;
+    int outerRing;
+};
+
+// One pair of jacks; `left` is the x of the left jack's outer ring.
 struct JackPair {
     int left;
-    std::array<int, 3> leftJack;  // body, inner ring, outer ring
-    std::array<int, 3> rightJack; // body, inner ring, outer ring
+    Jack leftJack;
+    Jack rightJack;
 };
 
-// Inputs 1..7, then ExOUT, ExIN and OUT red, green, yellow.
+// From left to right: inputs 1..7 first, then three groups of a red, a green and a yellow pair.
 constexpr std::array<JackPair, 16> jackPairs{{
     {30, {1, 2, 3}, {4, 5, 6}},
     {86, {7, 9, 8}, {10, 12, 11}},
@@ -36,16 +45,63 @@
     {254, {25, 27, 26}, {28, 30, 29}},
     {310, {31, 33, 32}, {34, 36, 35}},
     {366, {91, 93, 92}, {94, 96, 95}},
+    // ExOUT
     {414, {37, 39, 38}, {40, 42, 41}},
     {446, {43, 45, 44}, {46, 48, 47}},
     {478, {49, 51, 50}, {52, 54, 53}},
+    // ExIN
     {534, {55, 57, 56}, {58, 60, 59}},
     {578, {61, 63, 62}, {64, 66, 65}},
     {622, {67, 69, 68}, {70, 72, 71}},
+    // OUT
     {686, {73, 75, 74}, {76, 78, 77}},
     {734, {79, 81, 80}, {82, 84, 83}},
     {782, {85, 87, 86}, {88, 90, 89}},
 }};
+
+// Six shapes per pair, numbered from 1.
+constexpr int jackShapeCount = 6 * static_cast<int>(jackPairs.size());
+
+// Place and final colour of one shape of the strip.
+struct JackShape {
+    int left, top, width, height;
+    plat::TColor colour;
+};
+
+// The strip by shape number: Shape1 is element 0.
+using JackStrip = std::array<JackShape, jackShapeCount>;
+
+constexpr void placeJack(JackStrip& strip, const Jack& jack, int left, plat::TColor ringColour) {
+    strip.at(jack.body - 1) = {left + 4, 8, 20, 18, gold};
+    strip.at(jack.innerRing - 1) = {left + 2, 25, 24, 4, gold};
+    strip.at(jack.outerRing - 1) = {left, 28, 28, 4, ringColour};
+}
+
+constexpr JackStrip layOutJackStrip() {
+    JackStrip strip{};
+    for (const JackPair& p : jackPairs) {
+        placeJack(strip, p.leftJack, p.left, ringRed);
+        placeJack(strip, p.rightJack, p.left + 8, ringWhite);
+    }
+    return strip;
+}
+
+// Laid out by the compiler, which rejects a number outside the strip.
+constexpr JackStrip jackStrip = layOutJackStrip();
+
+// There are as many parts as numbers, so a number given twice leaves another without a place.
+static_assert(std::all_of(jackStrip.begin(), jackStrip.end(),
+                          [](const JackShape& s) { return s.width > 0; }),
+              "jackPairs must use every shape number exactly once");
+
+// Whether every part of `lower` has a smaller number than the parts of `upper`.
+constexpr bool liesBelow(const Jack& lower, const Jack& upper) {
+    return std::max({lower.body, lower.innerRing, lower.outerRing}) <
+           std::min({upper.body, upper.innerRing, upper.outerRing});
+}
+static_assert(std::all_of(jackPairs.begin(), jackPairs.end(),
+                          [](const JackPair& p) { return liesBelow(p.leftJack, p.rightJack); }),
+              "the right jack of a pair must lie above the left one");
 
 std::string shapeName(int n) {
     return "Shape" + std::to_string(n);
@@ -109,36 +165,17 @@
 
 void TYelkBox::CreateJackStrip() {
     // Shapes are created in number order, so a higher number lies above a lower one.
-    struct Placement {
-        int left, top, width, height;
-    };
-    std::array<Placement, 97> at{};
-    for (const JackPair& p : jackPairs) {
-        for (int side = 0; side < 2; ++side) {
-            const auto& jack = side == 0 ? p.leftJack : p.rightJack;
-            const int outer = p.left + 8 * side;
-            at[jack[0]] = {outer + 4, 8, 20, 18};
-            at[jack[1]] = {outer + 2, 25, 24, 4};
-            at[jack[2]] = {outer, 28, 28, 4};
-        }
-    }
-    for (int n = 1; n <= 96; ++n) {
-        auto& s = add<plat::TShape>(*this, shapeName(n), at[n].left, at[n].top, at[n].width,
-                                    at[n].height);
-        s.setBrushColor(storedYellow);
+    // FormCreate gives them their colours.
+    for (int n = 1; n <= jackShapeCount; ++n) {
+        const JackShape& at = jackStrip[n - 1];
+        add<plat::TShape>(*this, shapeName(n), at.left, at.top, at.width, at.height);
     }
 }
 
 void TYelkBox::FormCreate() {
     setCaption(std::string(titleText));
-    for (int n = 1; n <= 96; ++n)
-        if (auto* s = FindAs<plat::TShape>(shapeName(n))) s->setBrushColor(gold);
-    for (const JackPair& p : jackPairs) {
-        if (auto* s = FindAs<plat::TShape>(shapeName(p.leftJack[2])))
-            s->setBrushColor(plat::RGB(255, 0, 0));
-        if (auto* s = FindAs<plat::TShape>(shapeName(p.rightJack[2])))
-            s->setBrushColor(plat::RGB(255, 255, 255));
-    }
+    for (int n = 1; n <= jackShapeCount; ++n)
+        Control<plat::TShape>(shapeName(n)).setBrushColor(jackStrip[n - 1].colour);
     // Amber stands out on light backgrounds too, where yellow would not.
     SetWireColour(2, amber);
 }
